The conversation fuzz target covers only part of what the owner of a session does. Time passes, but the owner's timer never goes off, so the repeated logout to a silent switch is never exercised. Sessions are replaced or dropped without being ended, so the masking of the enable password's echo in an unfinished last line goes unchecked. Please cover both against the engine's contract, and also check that a logout is not repeated too soon. Time must still be able to pass without the timer, and existing inputs must split into the same operations and operands as today.

The target plays the owner of a `Conversation`, but it plays only half of that role. In `Run`, operation 5 moves `now_` forward and does nothing more. Operation 4 clears `broken_` and calls `StartSession` straight away, and operation 6 goes on to build a new conversation. None of these places calls `OnTimer` or `EndSession`, although the engine's header gives both calls to the owner.

Each missing call has a contract of its own. `OnTimer` types the logout again when `LogoutDue` says so, although the switch has sent nothing. `EndSession` masks what is left of the enable password's echo in the last line, which has no line end yet. The second one matters most, because it is the last chance to keep the password out of the captured output.

There is also a gap in the logout check in `Received`. At step 2 it requires every text typed to be the device's logout and to be typed within the time-out. It does not look at how many were typed in one event or how long ago the previous one was. An engine that typed the logout on every event would pass, and a switch that echoes would then feed that loop. The contract allows one logout per `kLogoutRepeat`, which is one second.

The input format limits the solution. The obvious way is two more operations and a larger modulus, but then nearly every operation byte of an existing input would mean something else. Any saved corpus would probably lose most of its value. I keep the modulus at 8 and find room elsewhere.

Ending a session needs no room in the format. Operation 4 replaces the running session, operation 6 replaces the whole conversation, and the end of the input drops whatever is still open. These are the three moments at which an owner would end a session, so `End` runs at each of them, before the replacement starts. No operand is added, and each session is ended once.

The timer does need a choice. If it went off whenever time passes, it would always type the due logout first, and the next data at the same `now_` would find nothing due. The repetition inside `OnReceived` would then hardly be reached any more. I therefore take bit 3 of the operation byte, which the modulus ignores. Byte 5 lets time pass as before, and byte 13 lets the same time pass with the timer running.

With the timer on, I step one second at a time and call `Timer` after each step. A single call after a jump of up to 255 seconds would mostly land beyond the time-out and show one repetition at best. Single seconds cover the calls that come too early, the ones that are due and the ones after the end. A late timer is still reachable: an input can let time jump with byte 5 and then use byte 13 for one second.

Take a time-out of 5 seconds and a logout first typed at time t, with no data afterwards. Under the present lines the bytes 13 and 7 only set `now_` to t+7, and nothing is typed or checked. Under the new lines the timer runs at t+1 to t+7. It has to type the logout at t+1, t+2, t+3, t+4 and t+5, and to stay silent at t+6 and t+7, because 6 and 7 seconds are longer than 5.

`Timer` works out its expectation before the call: a logout is typed exactly when `LogoutDue` holds a time that has been reached and `logout_since` is no further back than the time-out. It also requires that the phase and `logout_since` stay as they were. If the fake channel is set to fail its next send, the failure has to reach the driver exactly when a logout was expected, and the session then counts as broken like one that fails on data. The timer is skipped for a broken session and for one that is not established, because the owner has no open shell to type into then.

The checks on a typed logout move into `CheckLogout`, which `Received` and `Timer` share, so that the two ways of repeating are held to one rule. It allows one logout per call and demands `kLogoutRepeat` since the previous one. The driver remembers that time in `last_logout_`. The first logout can be typed by an event that starts before step 2, where `CheckLogout` does not run, so `logout_since` from before the call stands in when nothing is remembered yet. `End` forgets the time, because the next session starts its own count. The time-out rule, where 0 or less counts as 30, gets one home in `TimeOut`, and `Device` does the same for the fallback to `OtherDeviceKind`.

For the end of a session, suppose the switch has echoed "en4ble" without a line end after the password was typed. Under the present lines operation 4 starts the next session and those six bytes are never looked at again. Under the new lines `End` requires them to be "******" once `EndSession` has returned. `AppendedAt` alone would not be enough, because it only judges the range that the engine itself reports as masked. `End` therefore also searches from where the password was typed to the end of the output. It accepts a password only when the session's marker token stands at or before it, since masking stops at the marker's echo. The token is random for every session, so an input will practically never contain it.

`EndSession` must not damage anything else either, so the bounds of the first capture have to stay the same, and the bytes are compared with a copy taken beforehand. The output can be close to 32 MiB when the input asks for full buffers, and copying all of that for every ended session would make the target slow. I compare the last 64 KiB instead. That includes the unfinished last line unless the line is longer than that, and the search for the password still covers all of the output from where it was typed.

The comment at the top describes the format and the checks, so it has to change with the code. It needs the meaning of bit 3, the fact that operations 4 and 6 end the running session, and the new properties. The program under test needs no change, because every expectation follows from what the engine's header promises. The one boundary worth a second look is a logout due exactly at the time-out: the contract stops the repetition only when it has gone on for longer, so I expect it to be typed there, as the existing check with `<=` already allows.

Useful seeds would be a dialog that reaches the logout and then bytes 13 and 7, the same with byte 5 followed by data, and a password echo cut off before its line end and followed by operation 4. I would also keep one with a failing send armed just before the timer runs. These pin down the repetition by timer, the repetition by data, the masking at the end and the path of the error.

@@ -6,9 +6,11 @@
 //  1 N data   N bytes arrive and are announced as N
 //  2 N M data N bytes arrive but M (signed byte, at least 0) is announced
 //  3 N R data N bytes arrive repeated 16 * R times (long output)
-//  4          a new session starts
-//  5 T        T seconds pass
-//  6 D C T    a new conversation with the settings device D (one of the
+//  4          the running session ends and a new one starts
+//  5 T        T seconds pass; with bit 3 of the operation byte set the
+//             owner's timer goes off after each of them
+//  6 D C T    the running session ends and a new conversation follows,
+//             with the settings device D (one of the
 //             four or another code), configuration C (RUN, START, COMPARE
 //             or another kind), time-out T (signed byte); the client's
 //             state and the capture buffers carry over
@@ -22,8 +24,12 @@
 //    of the step it arrived in, as far as the capture limit allows, and
 //    what is dropped is flagged; the enable password's echo is masked;
 //  * the enable password slot never leaves the engine;
-//  * at step 2 only the logout is typed, and not once it has been typed
-//    for longer than the time-out;
+//  * at step 2 only the logout is typed, at most once in kLogoutRepeat, and
+//    not once it has been typed for longer than the time-out;
+//  * the owner's timer types the logout when its repetition is due, nothing
+//    otherwise, and changes no step;
+//  * the end of a session (operations 4 and 6, the end of the input) masks
+//    what is left of the enable password's echo and changes nothing else;
 //  * the step only moves forward, from 0 to 1 at the opening and from 1 to
 //    2 once more than 30 characters are in the first buffer;
 //  * a failing channel's error reaches the caller unchanged.
@@ -127,7 +133,7 @@
 
   void Received(const std::string& data, size_t announced) {
     if (broken_) return;
-    const comvorlix::DeviceKind& device = known_ ? *known_ : comvorlix::OtherDeviceKind();
+    const comvorlix::DeviceKind& device = Device();
     const auto before = engine_->state();
     const bool awaited_before = engine_->AwaitingAnswer();
     const bool established = before.ssh_state == comvorlix::kSessionEstablished;
@@ -189,19 +195,63 @@
     if (established && capture_step == 1) {
       FUZZ_CHECK((PhaseIndex(after) == 2) == (captures_.first_size() > 30));
     }
-    if (established && PhaseIndex(before) == 2) {
-      for (size_t i = sent_before; i < channel_.sent.size(); ++i) {
-        FUZZ_CHECK(channel_.sent[i] == device.logout);
-        FUZZ_CHECK(after.logout_since.has_value());
-        const auto limit = std::chrono::seconds(timeout_ > 0 ? timeout_ : 30);
-        FUZZ_CHECK(now_ - *after.logout_since <= limit);
-      }
-    }
+    if (established && PhaseIndex(before) == 2) CheckLogout(sent_before, before.logout_since);
+  }
+
+  // The owner's timer goes off while the session is open: the logout is
+  // typed again exactly when that is due and its time is not over.
+  void Timer() {
+    if (broken_ || engine_->state().ssh_state != comvorlix::kSessionEstablished) return;
+    const int phase = PhaseIndex(engine_->state());
+    const auto since = engine_->state().logout_since;
+    const auto due = engine_->LogoutDue();
+    const bool expected = due && now_ >= *due && since && now_ - *since <= TimeOut();
+    const bool fails = channel_.fail_send;
+    const size_t sent_before = channel_.sent.size();
+
+    bool failed = false;
+    try {
+      engine_->OnTimer(channel_, now_);
+    } catch (const ChannelFailure&) {
+      failed = true;
+      broken_ = true;
+    }
+    FUZZ_CHECK(PhaseIndex(engine_->state()) == phase);
+    FUZZ_CHECK(engine_->state().logout_since == since);
+    FUZZ_CHECK(failed == (expected && fails));
+    if (failed) return;
+    FUZZ_CHECK((channel_.sent.size() > sent_before) == expected);
+    CheckLogout(sent_before, since);
+  }
+
+  // The session is over: the enable password's echo is masked up to the end
+  // of the output, also in a last line that was never finished.
+  void End() {
+    // Only the end of the output is compared: a copy of a nearly full one
+    // for each session would make the target slow.
+    constexpr size_t kCompared = size_t{64} << 10;
+    const std::string& output = captures_.output;
+    const size_t from = output.size() - std::min(output.size(), kCompared);
+    const std::string tail = output.substr(from);
+    const size_t first_begin = captures_.first_begin, first_end = captures_.first_end;
+
+    engine_->EndSession(captures_);
+    last_logout_.reset();
+    const auto masked = engine_->MaskedSecretEcho();
+    FUZZ_CHECK(AppendedAt(output, from, tail, masked));
+    FUZZ_CHECK(captures_.first_begin == first_begin && captures_.first_end == first_end);
+    if (!masked) return;
+    // Masking ends at the marker's echo, which holds the session's token;
+    // without one before it no password may be left.
+    const size_t left = output.find(kEnablePassword, masked->first);
+    const size_t marked = output.find(engine_->state().marker_token, masked->first);
+    FUZZ_CHECK(left == std::string::npos || marked <= left);
   }
 
   void Run(comvorlix::fuzz::InputReader& in) {
     while (!in.empty()) {
-      switch (in.Byte() % 8) {
+      const uint8_t operation = in.Byte();
+      switch (operation % 8) {
         case 0:
           engine_->OnStateChange(static_cast<int8_t>(in.Byte()));
           break;
@@ -229,14 +279,20 @@
           break;
         }
         case 4:
+          End();
           broken_ = false;
           engine_->StartSession();
           FUZZ_CHECK(PhaseIndex(engine_->state()) == 0 && !engine_->state().logout_since);
           break;
         case 5:
-          now_ += std::chrono::seconds(in.Byte());
+          // Without the timer a due logout is left to the next data.
+          for (int seconds = in.Byte(); seconds > 0; --seconds) {
+            now_ += std::chrono::seconds(1);
+            if ((operation & 8) != 0) Timer();
+          }
           break;
         case 6: {
+          End();
           const char* device = kDevices[in.Byte() % 5];
           const char* configuration = kConfigurations[in.Byte() % 4];
           Make(device, configuration, static_cast<int8_t>(in.Byte()));
@@ -261,9 +317,32 @@
         }
       }
     }
+    End();
   }
 
  private:
+  using TimePoint = comvorlix::Conversation::Clock::time_point;
+
+  const comvorlix::DeviceKind& Device() const { return known_ ? *known_ : comvorlix::OtherDeviceKind(); }
+  // The session's time-out as the engine counts it.
+  std::chrono::seconds TimeOut() const { return std::chrono::seconds(timeout_ > 0 ? timeout_ : 30); }
+
+  // What was typed after the first `sent_before` texts, if anything, is one
+  // logout: within the time-out and not too soon after the one before it.
+  // `since` is the engine's logout_since from before the call; it stands for
+  // the last logout when the driver has seen none typed yet.
+  void CheckLogout(size_t sent_before, const std::optional<TimePoint>& since) {
+    if (channel_.sent.size() == sent_before) return;
+    FUZZ_CHECK(channel_.sent.size() == sent_before + 1);
+    FUZZ_CHECK(channel_.sent.back() == Device().logout);
+    const auto& state = engine_->state();
+    FUZZ_CHECK(state.logout_since.has_value());
+    FUZZ_CHECK(now_ - *state.logout_since <= TimeOut());
+    const std::optional<TimePoint> last = last_logout_ ? last_logout_ : since;
+    FUZZ_CHECK(!last || now_ - *last >= comvorlix::kLogoutRepeat);
+    last_logout_ = now_;
+  }
+
   // A new conversation with these settings; the client's state carries over.
   void Make(const char* device, const char* configuration, int16_t timeout) {
     broken_ = false;
@@ -283,6 +362,7 @@
   FakeChannel channel_;
   bool filled_ = false;
   bool broken_ = false;  // the channel failed: no data until a new session
+  std::optional<TimePoint> last_logout_;  // the last one CheckLogout saw in this session
   comvorlix::Conversation::Clock::time_point now_ = comvorlix::Conversation::Clock::time_point{} + std::chrono::hours(1);
 };
 
